The separators and currency texts come straight from the locale, and the list separator is guessed from the decimal one. A user whose spreadsheets or price files follow another convention has to switch the whole locale. Let the environment variables NOX_DECIMAL, NOX_MILLIERS, NOX_LISTE, NOX_DEVISE and NOX_DEVISE_INTERNATIONALE each replace one answer of the locale. The list separator guess should follow a replaced decimal separator. An empty variable, or a separator that is not a single usable character, should be ignored. If the decimal and thousands separators then coincide, the message should also name the separator variables in effect.

Today fromLocale fills a ParametresRegionaux from a default-constructed QLocale and nothing else. The decimal and thousands separators and the two currency texts are whatever that locale says. The list separator is not even a real answer, because Qt has none: the code picks ";" when the decimal separator is "," and "," otherwise. The only thing that can replace these values is the optional held by testSettings, and that exists for the tests.

This matters because regional conventions do not always follow the locale one to one. Someone may work under an American locale but exchange figures written with a decimal comma, or may need "|" as the list separator, which the rule can never produce. At present the only remedy is to choose another locale for the program, which probably changes more than the separators and may still not give the wanted combination.

I want the override to be per value, so that a user changes one answer and keeps the rest. Environment variables fit this best. The suite already reads NOX_MESSAGES from the environment to steer unattended runs, so the NOX_ prefix is an established convention. The variable names repeat the member names of ParametresRegionaux, so it is obvious which value each one replaces. Child programs will probably inherit the variables from their parent as well, which keeps a group of programs consistent.

The code suggests two other routes. One is the settings-flag reader, but the framework's description of it says that an undefined flag ends the program, so new flags would break installations whose definitions lack them. The other is to expose setParametresRegionauxTest to users, but it replaces all five values at once and is meant for tests. Its meaning should stay as it is: when test settings are present they are used whole, and the environment is not consulted for the values.

The override belongs inside fromLocale rather than after it, because of the list separator rule. If NOX_DECIMAL were applied to the finished structure, the list separator would still be derived from the locale's decimal. Deciding p.decimal first and then applying the rule to it gives the right default, and NOX_LISTE can still replace that default. With no variable set, each of the five members receives the same value as now, because every helper then returns the locale's answer it was given.

Take an en_US locale, where the decimal separator is "." and the thousands separator is ",". The present code gives ".", "," and the list separator ",", whatever the environment holds. With NOX_DECIMAL set to "," and NOX_MILLIERS set to ".", the new code gives "," and ".", and the list separator becomes ";" without being asked for. If NOX_LISTE is also set to "|", the list separator is "|" and the other two keep their values.

The separators need some checking, because a typing mistake there would damage every number. I accept a separator only when the value is exactly one character, is neither a letter nor a digit, and is not "+" or "-". So NOX_DECIMAL set to "comma" or "5" is ignored and the locale's answer stands. An empty variable counts as unset, and a user who wants a blank as the thousands separator sets the variable to one space. The currency texts have no such constraint, so any text that is not empty is taken.

A new way to go wrong appears with a partial override. Under en_US, setting only NOX_DECIMAL to "," makes both separators ",", and vs_LireParametresRegionaux ends the program when they are the same. That check must stay, since such numbers are ambiguous, and I do not want to change the thousands separator silently to escape it. However, the message blames the WINDOWS configuration, which would send the user to the wrong place. I therefore append one line in French and Dutch that names whichever of NOX_DECIMAL and NOX_MILLIERS is in effect; in this example it names NOX_DECIMAL alone. When neither is in effect, or when test settings are installed, the appended text is empty and the message reads as it does now.

One existing comment becomes false: the one in testSettings says that the real locale answers while the optional is empty. It has to mention the environment too. The comment on the list separator rule should also say that the rule works on the decimal separator already decided. The function signatures do not change, so the data layer's call to vs_InitKav is unaffected.

A test should fix a default locale, pass std::nullopt to setParametresRegionauxTest, set the variables and call vs_LireParametresRegionaux. It should pin down the swapped separators with the ";" that follows, an explicit NOX_LISTE, and the fallback for an empty value, "comma" and "5". The collision case should check that the program still ends and that the recorded message names NOX_DECIMAL but not NOX_MILLIERS. Another case should install test settings while variables are set and check that the test settings win. Each case has to unset its variables afterwards, so that later ones read the plain locale again.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace framework {
@@ -19,24 +21,74 @@
 std::optional<ParametresRegionaux> &testSettings()
 {
     // Created at the first call and shared by setParametresRegionauxTest, which writes it, and
-    // vs_LireParametresRegionaux, which reads it. While it is empty the real locale answers.
+    // vs_LireParametresRegionaux, which reads it. While it is empty the real locale answers, except
+    // for the values that the environment replaces.
     static std::optional<ParametresRegionaux> settings;
     return settings;
 }
 
+// The environment variables that replace one answer of the locale each, named after the members of
+// ParametresRegionaux.
+constexpr char EnvDecimal[] = "NOX_DECIMAL";
+constexpr char EnvMilliers[] = "NOX_MILLIERS";
+constexpr char EnvListe[] = "NOX_LISTE";
+constexpr char EnvDevise[] = "NOX_DEVISE";
+constexpr char EnvDeviseInternationale[] = "NOX_DEVISE_INTERNATIONALE";
+
+// The separator a variable gives; empty when it is unset or not usable as one. A letter, a digit or
+// a sign could not be told from the number itself.
+QString separatorFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const bool usable = value.size() == 1 && !value.front().isLetterOrNumber() && value != QLatin1String("+")
+                        && value != QLatin1String("-");
+    return usable ? value : QString();
+}
+
+QString separatorOr(const char *variable, const QString &localeValue)
+{
+    const QString value = separatorFromEnvironment(variable);
+    return value.isEmpty() ? localeValue : value;
+}
+
+// A currency text may be anything but empty.
+QString textOr(const char *variable, const QString &localeValue)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? localeValue : value;
+}
+
+// The line added to the message on equal separators: the variables that set one of the two. Empty
+// when there is none, and with test settings, which leave the environment unread.
+QString separatorVariablesLine()
+{
+    QStringList names;
+    if (!testSettings()) {
+        for (const char *variable : {EnvDecimal, EnvMilliers}) {
+            if (!separatorFromEnvironment(variable).isEmpty())
+                names << QString::fromLatin1(variable);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nVariables d'environnement / Omgevingsvariabelen : ") + names.join(QStringLiteral(", "));
+}
+
+// The locale's answers, each replaced by its environment variable where that one is usable.
 ParametresRegionaux fromLocale()
 {
     // A default-constructed QLocale is the program's default locale: the one given to
     // QLocale::setDefault, else the system's.
     const QLocale locale;
     ParametresRegionaux p;
-    p.decimal = locale.decimalPoint();
-    p.milliers = locale.groupSeparator();
+    p.decimal = separatorOr(EnvDecimal, locale.decimalPoint());
+    p.milliers = separatorOr(EnvMilliers, locale.groupSeparator());
     // Qt has no list separator; the usual rule of the regional settings: ";"
-    // where "," is the decimal separator, "," elsewhere.
-    p.liste = p.decimal == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
-    p.devise = locale.currencySymbol(QLocale::CurrencySymbol);
-    p.deviseInternationale = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    // where "," is the decimal separator, "," elsewhere. The decimal separator
+    // is the one decided above, so the rule follows a replaced one.
+    p.liste = separatorOr(EnvListe, p.decimal == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(","));
+    p.devise = textOr(EnvDevise, locale.currencySymbol(QLocale::CurrencySymbol));
+    p.deviseInternationale = textOr(EnvDeviseInternationale, locale.currencySymbol(QLocale::CurrencyIsoCode));
     return p;
 }
 
@@ -142,7 +194,8 @@
                               QStringLiteral("Problème dans la configuration régional de WINDOWS : Separateur "
                                              "décimal = Séparateur milliers\n"
                                              "Probleem met de landinstellingen van WINDOWS : Decimaalsymbool = "
-                                             "Cijfergroepering"),
+                                             "Cijfergroepering")
+                                  + separatorVariablesLine(),
                               platform::MsgOkOnly | platform::MsgCritical);
         platform::endProgram(1);
     }
